A failed check in the serial port tests can do damage beyond its own test. If a check fails while the slow far end is being read, the whole test program is terminated. If one fails in the test that tells the driver to stop waiting, the remaining cases are skipped, and the signal handler, the blocked SIGUSR2 and the "told" answer stay in place for later tests. Descriptors of the port can stay open too. Such failures should stay within their own test, with each stop-waiting case reported as a separate test. The existing checks must stay as strict as they are.

The root of the problem is how an ASSERT macro works in this test framework. It records the failure and returns from the function at once, so cleanup written further down the same function never runs. Several places in these tests put their cleanup after an ASSERT, and each leaves something different behind.

The slow reader is the worst of them. `reader` is a plain `std::thread`, and the loop that feeds it contains `ASSERT_EQ(status, FT_OK)` and `ASSERT_GT(taken, 0u)`. When either fails, the function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong write then ends the whole program, and the tests after it never run.

A concrete input shows this. `ftd2xx.h` says that a write may answer `FT_OK` with no bytes taken when the line has stalled. With `status` equal to `FT_OK` and `taken` equal to 0, the first check passes and `ASSERT_GT` fails. Under the present lines the process aborts there. With a thread object that joins in its destructor, the function returns, the reader finishes, and the run goes on to the next test with one failure recorded.

Joining in a destructor is only safe if the thread is sure to end. The reader polls for at most 2000 milliseconds and gives up when nothing arrives. Once the writing side has stopped, the reader takes what is left in the line and then leaves by that timeout. A failure therefore costs a short delay and cannot hang. `reader` is also declared after `got`, so it is destroyed, and hence joined, before the string it refers to goes away.

The stop-waiting test changes state that belongs to the process. It installs a handler for SIGUSR1, blocks SIGUSR2 and sets `told`, and it undoes all three in the last lines of its body. Its loop contains `ASSERT_GE(filler, 0)`, which returns past those lines. `told` is also reset only after the line has been filled, so it still holds the previous case's value while the next case opens its descriptors.

Suppose the first case has run, so `told` is 1, and the open of `filler` fails with -1 in the second. Today the function returns with `told` still 1, SIGUSR2 still blocked and the handler still installed, and the third and fourth cases never run. A later test in the same process would probably see the driver refuse to wait at all, because the header says that no wait of the driver's own begins once it has been told to stop.

I considered a scope guard around the signal state with the loop left as it is. That would restore the process, but a failed open in one case would still skip the cases after it. A fixture derived from `PseudoTerminalPort` solves both problems. The framework calls `TearDown` even when `SetUp` or the body has failed fatally, so the restoring code has one dependable home, and each row of the table becomes a test with its own name and its own pseudo-terminal.

The order inside `TearDown` matters. The base class goes first, because it may still have to close the handle, and a telling that is already in force should go on cutting that close short. Then any pending SIGUSR2 is taken with `sigtimedwait`, and only after that is the old mask put back. In the opposite order, a pending SIGUSR2 would be delivered at the moment of unblocking, and its default action terminates the process.

`SetUp` can itself stop halfway, so `TearDown` must not restore what was never saved. Two flags, `handlerInstalled_` and `maskChanged_`, record how far it got. Without them, a failed `sigaction` would lead `TearDown` to install a zeroed action, and a failed `pthread_sigmask` would lead it to apply an empty mask.

The checks keep their wording and bounds. The body of the loop becomes a member function, so every `c.wait` message can stay as it is. The four cases pass the same values as the table rows do now, including the lower bounds of 0.25 and 0.55 seconds and the second signal being the one that tells. The call to `received()` that empties the line between cases has no purpose any more, since no later case shares the line. The old single test name disappears, which anyone who selects tests by name will notice.

In the same function, the driver's `open()` is a fixture method with its own ASSERT, and that ASSERT returns only from `open()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. Otherwise the case would go on to fill a line and time a write on a handle that was never opened.

Descriptors have the same weakness on a smaller scale. `dirty` opens `port` and then asserts on `tcgetattr`, and `IsHeldByOneProgramAtATime` opens `other` and asserts on `flock` long before `close(other)`. A failure in either leaves the port open for the rest of the run. A small owner class that closes in its destructor covers these two and `filler`. `other` keeps its name as a plain `int` beside its owner, so the checks that use it stay as they are.

Two of these descriptors must still close at a definite point and not at the end of the function. `dirty` closes `port` before it reads the settings back, and the filler is closed before the wait under test starts. Both therefore call `reset()` explicitly where `close` stands now. I leave the result of `tcsetattr` unchecked, because the assertions after it already look at what actually took effect, which is what the tests depend on.

No new test is needed for the cleanup itself, since showing it would take a check that fails on purpose. What should be confirmed is that the four stop-waiting cases pass alone, together and in shuffled order. Breaking one by hand, for example by giving the filler a path that does not exist, should then produce one failed test and leave the others unaffected.

@@ -32,6 +32,65 @@
 // build's tests) that bit can be neither planted nor seen, so it is not
 // planted there. CMake says so (LINE_TRANSMITTER_TESTS_UNDER_QEMU_USER).
 const bool kCmsparCanBePlanted = getenv("LINE_TRANSMITTER_TESTS_UNDER_QEMU_USER") == nullptr;
+
+// A descriptor that is closed with its scope: a failed ASSERT returns at
+// once, past any close further down.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        reset();
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const
+    {
+        return descriptor_;
+    }
+
+    // Closes it now, where the test needs it closed before the scope ends.
+    void reset()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// A thread that is joined with its scope: a std::thread destroyed before it
+// is joined ends the whole test program. Its body must end by itself.
+class ScopedThread {
+public:
+    template <typename Body>
+    explicit ScopedThread(Body body) : thread_(body)
+    {
+    }
+    ~ScopedThread()
+    {
+        join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
 class PseudoTerminalPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,10 +106,10 @@
     // Leaves the port with every setting wrong, and extra cflag bits on.
     void dirty(tcflag_t extraControlFlags)
     {
-        int port = ::open(farEndPath_.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(port, 0);
+        ScopedDescriptor port(::open(farEndPath_.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(port.get(), 0);
         termios settings{};
-        ASSERT_EQ(tcgetattr(port, &settings), 0);
+        ASSERT_EQ(tcgetattr(port.get(), &settings), 0);
         settings.c_cflag |= PARODD | CSTOPB | CS5 | CRTSCTS | extraControlFlags;
         if (kCmsparCanBePlanted) {
             settings.c_cflag |= CMSPAR;
@@ -61,8 +120,8 @@
         settings.c_cc[VMIN] = 0;  // a read that returns at once, for the next program too
         settings.c_cc[VTIME] = 5;
         cfsetspeed(&settings, B57600);
-        tcsetattr(port, TCSANOW, &settings);
-        close(port);
+        tcsetattr(port.get(), TCSANOW, &settings);
+        port.reset();  // what counts is what stays once the other program is gone
         termios left = portSettings();
         ASSERT_TRUE(!kCmsparCanBePlanted || (left.c_cflag & CMSPAR)) << "the port must start dirty";
         ASSERT_TRUE(left.c_iflag & IXON);
@@ -215,7 +274,8 @@
 TEST_F(PseudoTerminalPort, IsHeldByOneProgramAtATime)
 {
     // Another program holds the port: ours must not share it.
-    int other = ::open(farEndPath_.c_str(), O_RDWR | O_NOCTTY);
+    ScopedDescriptor otherProgram(::open(farEndPath_.c_str(), O_RDWR | O_NOCTTY));
+    const int other = otherProgram.get();
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(openConverterAt(farEndPath_.c_str(), &handle_), FT_DEVICE_NOT_OPENED);
@@ -251,7 +311,6 @@
     if (newcomer >= 0) {
         close(newcomer);
     }
-    close(other);
 }
 
 TEST_F(PseudoTerminalPort, AbsentPortIsNotFound)
@@ -279,7 +338,8 @@
         bytes += static_cast<char>('a' + i % 26);
     }
     std::string got;
-    std::thread reader([&] {
+    // Ends by itself: with every byte read, or when none comes for a while.
+    ScopedThread reader([&] {
         while (got.size() < bytes.size()) {
             pollfd ready = {nearEnd_, POLLIN, 0};
             if (poll(&ready, 1, 2000) <= 0) {
@@ -301,6 +361,8 @@
         uint32_t taken = 0;
         FT_STATUS status =
             FT_Write(handle_, &bytes[done], static_cast<uint32_t>(bytes.size() - done), &taken);
+        // A check that fails here returns with the reader still running;
+        // the end of its scope joins it.
         ASSERT_EQ(status, FT_OK) << "a write that would block is waited on, never a failure";
         ASSERT_GT(taken, 0u) << "the far end reads, so every write makes progress";
         done += taken;
@@ -364,18 +426,43 @@
 // nothing, and one that the caller holds stays held. (A pseudo-terminal's
 // queue reads as empty, so its close never waits: only a telling before the
 // close shows there.)
-TEST_F(PseudoTerminalPort, TheDriversWaitsEndOnceToldToStopWaiting)
-{
-    struct sigaction action {};
-    action.sa_handler = countSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGUSR2);
-    sigset_t before;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &before), 0);
+// Each case is a test of its own, on a port of its own. TearDown puts back
+// what SetUp changed in the process, also when a failed check has ended the
+// test early.
+class PseudoTerminalPortWait : public PseudoTerminalPort {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PseudoTerminalPort::SetUp());
+        struct sigaction action {};
+        action.sa_handler = countSignal;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &previousAction_), 0);
+        handlerInstalled_ = true;
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGUSR2);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held_, &previousMask_), 0);
+        maskChanged_ = true;
+    }
+
+    void TearDown() override
+    {
+        // First, while a telling still holds: it cuts a leftover close short.
+        PseudoTerminalPort::TearDown();
+        if (maskChanged_) {
+            // A SIGUSR2 still pending is taken before the mask is put back:
+            // delivered then, it would end the whole test program.
+            timespec atOnce = {0, 0};
+            sigtimedwait(&held_, nullptr, &atOnce);
+            EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr), 0);
+        }
+        if (handlerInstalled_) {
+            EXPECT_EQ(sigaction(SIGUSR1, &previousAction_, nullptr), 0);
+        }
+        signalsHandled = 0;
+        tellAtSignal = 0;
+        told = 0;
+    }
 
     struct Case {
         const char* wait;
@@ -384,30 +471,24 @@
         int tellAt;                     // the signal that tells, from 1
         bool heldSignalAlso;            // SIGUSR2, which the caller holds, comes too
         double atLeastSeconds;
-    } cases[] = {
-        {"the wait for room, told before it", false, {-1}, 1, false, 0},
-        {"the wait for room, told during it", false, {0.3}, 1, false, 0.25},
-        {"the wait for room, a signal that does not tell, then one that does",
-         false,
-         {0.3, 0.6},
-         2,
-         true,
-         0.55},
-        {"the close, told before it", true, {-1}, 1, false, 0},
     };
-    for (const Case& c : cases) {
+
+    // Lets the driver wait on a full line while the case's signals come, and
+    // checks that the telling, and no other signal, ended the wait.
+    void expectEndedByTheTelling(const Case& c)
+    {
         // Fill the line from another descriptor until it takes nothing,
         // even after the kernel has moved what it can to the near end;
         // opened first, as the port is ours alone once open.
-        int filler = ::open(farEndPath_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(filler, 0);
-        open();
+        ScopedDescriptor filler(::open(farEndPath_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK));
+        ASSERT_GE(filler.get(), 0);
+        ASSERT_NO_FATAL_FAILURE(open());
         std::string block(4096, 'f');
         for (int quiet = 0; quiet < 3;) {
-            quiet = ::write(filler, block.data(), block.size()) > 0 ? 0 : quiet + 1;
+            quiet = ::write(filler.get(), block.data(), block.size()) > 0 ? 0 : quiet + 1;
             usleep(50000);
         }
-        close(filler);
+        filler.reset();
         signalsHandled = 0;
         told = 0;
         tellAtSignal = static_cast<sig_atomic_t>(c.tellAt);
@@ -457,13 +538,38 @@
         sigpending(&pending);
         EXPECT_EQ(sigismember(&pending, SIGUSR2), c.heldSignalAlso ? 1 : 0)
             << c.wait << ": what the caller holds stays held through the wait";
-        timespec atOnce = {0, 0};
-        sigtimedwait(&held, nullptr, &atOnce);  // taken, for the next case
-        received();                             // empty the line for the next case
-    }
-    told = 0;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    sigaction(SIGUSR1, &previous, nullptr);
+    }
+
+    sigset_t held_{};  // SIGUSR2 alone
+    sigset_t previousMask_{};
+    struct sigaction previousAction_ {};
+    bool handlerInstalled_ = false;  // how far SetUp came, for TearDown
+    bool maskChanged_ = false;
+};
+
+TEST_F(PseudoTerminalPortWait, ForRoomEndsWhenToldBeforeIt)
+{
+    expectEndedByTheTelling({"the wait for room, told before it", false, {-1}, 1, false, 0});
+}
+
+TEST_F(PseudoTerminalPortWait, ForRoomEndsWhenToldDuringIt)
+{
+    expectEndedByTheTelling({"the wait for room, told during it", false, {0.3}, 1, false, 0.25});
+}
+
+TEST_F(PseudoTerminalPortWait, ForRoomGoesOnAfterASignalThatDoesNotTell)
+{
+    expectEndedByTheTelling({"the wait for room, a signal that does not tell, then one that does",
+                             false,
+                             {0.3, 0.6},
+                             2,
+                             true,
+                             0.55});
+}
+
+TEST_F(PseudoTerminalPortWait, InTheCloseIsGivenUpWhenToldBeforeIt)
+{
+    expectEndedByTheTelling({"the close, told before it", true, {-1}, 1, false, 0});
 }
 
 // One page of the kernel's write buffer, two 256-byte transfers in flight,
